In test builds, the tray animation can be taken from a folder given through the test hooks. If an image in that folder is missing or empty, or if the folder itself does not exist, loading carries on with empty images. The fault then shows up later as a failure that does not say which file is wrong. Loading should instead fail at that point, with a message that names the folder and every image file at fault together with the reason. Release builds, runs without such a folder, and non-empty image files must behave as they do now.

The function tray_images has two modes. Without development overrides, or with an empty folder path, it returns the images compiled into the program. Otherwise it reads seven files, tray-a.png to tray-g.png, from the given folder and returns spans over their bytes. The second mode never asks whether a file could be opened. The comment in the loop even states this as the behaviour: a file that cannot be opened yields an empty image, not an error.

That choice only postpones the failure. The setup hook puts the spans into SetupInputs and calls setup_app, which is documented to throw when an animation image is unusable, and the framework treats a failing hook as fatal. An empty image is not a PNG, so the start most likely ends there anyway, with an error from the decoder. By then only bytes are left. The decoder receives a span without a file name, so its message can hardly tell which of the seven files was wrong, or that the folder path was mistyped.

The place that knows the path is the loop, so the check belongs there. I do not want to substitute the compiled-in image for a missing file. A folder is passed precisely because a test wants its own images to be shown, and a silent mixture of both sets would let that test pass or fail for the wrong reason. I also do not want to check the folder in configure_app. The images are read when the hook runs, so a check made earlier could be out of date, and the hook already has a defined way to fail.

Take a folder /tmp/tray in which tray-c.png does not exist, tray-e.png has zero bytes, and the other five files are fine. With the present lines, the stream for index 2 fails to open and the iterators give an empty vector, while index 4 gives an empty vector because there is nothing to read. Both spans are empty, the function returns normally, and setup_app receives them. With the new lines, the loop collects both faults and throws "Could not load the tray images from /tmp/tray: tray-c.png cannot be opened, tray-e.png is empty."

I collect the faults instead of throwing at the first one, because a half-filled folder usually lacks several files. Stopping at the first would mean one start of the program for each missing file. Since there are only seven files, a single sentence can hold the whole list, and because the loop runs by index, the files appear in the order A to G.

A wrong folder path deserves its own message. If /tmp/trya is passed by mistake, the present code opens nothing and returns seven empty images. The per-file check alone would then report seven files that cannot be opened, which is true but hides the real cause. So tray_images first asks is_directory about the folder and, if the answer is no, throws "Could not load the tray images: /tmp/trya is not an accessible folder." I use the overload with an error_code, so that a folder that cannot be examined leads to the same message instead of a separate filesystem_error. The wording "accessible" covers that case as well as a path that names a plain file.

Reading one file moves into a small helper, read_tray_image, which fills the byte vector and returns a few words about the fault, or nothing. It distinguishes three faults: the path is a folder, the file cannot be opened, and the file is empty. The folder case needs its own test because on Linux opening a directory for reading can succeed and only the read fails, so is_open alone does not settle it. I reject only directories, not everything that is other than a regular file, because a symbolic link or a named pipe that delivers bytes is a legitimate source today.

The helper deliberately does not look at the content. A non-empty file that is not a PNG is still passed on byte for byte, and the decoder remains the one judge of what it accepts. Checking the PNG signature here would duplicate part of the decoder and would replace its error for damaged images, which a test may well rely on.

The lifetime of the bytes has to stay right. The spans point into elements of storage, and the reserve call for all seven elements stays, so a reference from emplace_back is still valid while later elements are appended. I take the span only after the helper has filled the vector, because filling it may move its buffer. If the function throws, storage and the spans go away together when the hook unwinds. The images are read before setup_app is called, so a bad folder ends the hook before any of the setup has begun, and I note this at the call.

For the exception I use std::runtime_error. The function returns spans and has no other channel for an error, and any handler that catches std::exception, as running_installation in this code does, can read its text. I probably could use the program's own Error class, but the standard type needs nothing beyond its header. The includes grow by the standard headers that the new code uses directly, and the comment about empty images has to go because it would become false.

Tests should pin down four cases in a build with overrides: a complete folder still reaches setup_app with the exact bytes of the seven files; a folder with one missing and one empty file fails with both names in the message; a path that does not exist fails with the folder message; and a non-empty file with arbitrary content still gets as far as the decoder. An empty folder path should still give the compiled-in images, since that early return comes before every new check. The same return protects release builds, where the folder is never examined.

@@ -2,17 +2,22 @@
  * Assembles the framework builder from the settings, paths, environment and test hooks. The setup
  * hook stored in it runs later on its own copies, loads the tray images and passes everything to
  * setup_app. The installation found around the running program feeds both the updater options and
- * the launcher path.
+ * the launcher path. In test builds a folder of tray images that cannot all be read makes the setup
+ * hook fail with a message that names the files at fault.
  */
 #include "desktop/src/lib.hpp"
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/service/src/update/package_install.hpp"
@@ -29,21 +34,53 @@
 
 namespace {
 
+// The file name of the animation image at `index`: 0 gives tray-a.png and 6 gives tray-g.png.
+std::string tray_image_name(std::size_t index) {
+    return "tray-" + std::string(1, static_cast<char>('a' + index)) + ".png";
+}
+
+// Reads one image file into `bytes`. Returns what is wrong with the file, worded to follow its name in a message, or
+// nothing when it has content. Whether that content is an image is for the decoder to say.
+std::optional<std::string> read_tray_image(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+    // Opening a folder for reading can succeed, so it is ruled out first. A path that cannot be examined is left to
+    // the open below.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return "is a folder";
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return "cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return "is empty";
+    return std::nullopt;
+}
+
 // Test builds: the tray animation's images from the files tray-a.png to tray-g.png of this folder, in place of the
-// ones compiled in. `storage` keeps the files' bytes.
+// ones compiled in. `storage` keeps the files' bytes. Throws when the folder cannot be used or when any of the files
+// is missing or empty; the message names all files at fault, because the decoder later sees only bytes.
 std::array<std::span<const std::uint8_t>, 7> tray_images(const std::filesystem::path& folder,
                                                          std::vector<std::vector<std::uint8_t>>& storage) {
     if (!dev_overrides_enabled() || folder.empty()) return tray_animation_images();
+    // A wrong folder gets a message of its own instead of seven files that cannot be opened.
+    if (std::error_code error; !std::filesystem::is_directory(folder, error)) {
+        throw std::runtime_error("Could not load the tray images: " + folder.string() +
+                                 " is not an accessible folder.");
+    }
     std::array<std::span<const std::uint8_t>, 7> images;
+    std::string faults;
     // Reserving room for all seven keeps the outer vector from reallocating while spans into its
     // elements are handed out.
     storage.reserve(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // Index 0 gives tray-a.png and index 6 gives tray-g.png. A file that cannot be opened
-        // yields an empty image, not an error.
-        std::ifstream file(folder / ("tray-" + std::string(1, static_cast<char>('a' + i)) + ".png"), std::ios::binary);
-        storage.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        images[i] = storage.back();
+        const std::string name = tray_image_name(i);
+        std::vector<std::uint8_t>& bytes = storage.emplace_back();
+        if (const std::optional<std::string> fault = read_tray_image(folder / name, bytes)) {
+            if (!faults.empty()) faults += ", ";
+            faults += name + " " + *fault;
+        }
+        // Taken only now: filling the vector may have moved its buffer.
+        images[i] = bytes;
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error("Could not load the tray images from " + folder.string() + ": " + faults + ".");
     }
     return images;
 }
@@ -84,6 +121,7 @@
         std::vector<std::vector<std::uint8_t>> storage;
         SetupInputs inputs;
         inputs.settings = settings;
+        // Throws for an unusable test folder, which ends the hook before setup_app has begun.
         inputs.tray_images = tray_images(images_folder, storage);
         inputs.paths = paths;
         inputs.environment = environment;
